The stock tasks can take text only exactly as the tree data spells it. A tree cannot log a variable's value, send or await an event such as "Attack2" that depends on a phase variable, or set or compare a string built from other variables, so designers copy branches once per value.

An event name, a log text and a literal string "value" should accept {Name} for the current value of a tree variable, and {Name:1} for a float variable with that many decimals. Braces that do not name a declared variable must stay as written, so that existing trees keep loading.

Today four kinds of text in these tasks are fixed at load. HasReceivedEvent compares an incoming name with eventName directly, SendEvent passes eventName on untouched, LogTask appends text to the object's name, and SetVariable and CompareVariable use value_ as it was read. The only way a variable enters is as a whole operand, through from_ or with_. There is no way to mix fixed text with a value.

The gap is easy to see with an int variable Phase holding 2. A SendEvent with eventName "Attack{Phase}" sends the event "Attack{Phase}", braces included. To get "Attack2" a designer needs a separate branch for each phase, with a CompareVariable in front of each one. LogTask is worse off, because no branching can show a float's value in a log line.

I want one function, FillPlaceholders, that takes a text and the tree's Variables and returns the finished text. Every task that owns such a text calls it at the moment the text is used. An alternative is to turn eventName and text into Shared<std::string>, as seconds is in Wait, but those are public members with plain types, and a Shared string still replaces the whole text instead of part of it. Expanding inside Fields is also wrong, because the values would be frozen at load.

The function looks for each closing brace and then for the nearest opening brace before it. Taking the innermost pair matters for texts that contain braces of their own. With Health as an int holding 80, the text {"hp": {Health}} becomes {"hp": 80}, because the inner pair is replaced and the outer one is copied. The function makes a single pass, so a string variable whose own value contains braces goes in as it is, and one variable cannot trigger the expansion of another.

A name that is not declared leaves its braces untouched. I considered reporting it through f.Fail, because Fields is where bad settings are caught. However, a tree that logs braces for its own reasons loads today and should go on loading. The cost is that a misspelt name in an event goes out literally, but a misspelt name in a log line is at least visible there. A text whose braces happen to enclose a declared variable's name does change its meaning, and that is exactly the requested behaviour.

Strings need care when they become text. ValueText exists in the variables header and covers every type, but it is probably written for messages and may quote strings, which would ruin an event name. So PlaceholderText inserts strings bare, writes bools as true or false and uses std::to_string for ints. Enumerations, vectors, colours, objects and floats without a precision go through ValueText. How that prints an enumeration still has to be checked before anyone relies on it in an event name.

Floats deserve the optional precision, because a raw float is awkward in a log line and nearly useless in a name. {Health:1} asks for one decimal, and a single digit from 0 to 9 is allowed. The whole inner text is looked up first, so a variable whose name really ends in ":1" still wins. If a precision is put on a variable that is not a float, the braces stay as written, since the request has no meaning there. The largest float has 39 digits before the point, so with a sign, the point, nine decimals and the terminator it needs 51 characters, and a buffer of 64 is enough.

Take LogTask on an object named Grunt, with text "hp {Health:1}" and Health a float holding 79.64. The present line builds "Grunt: hp {Health:1}". The new line builds "Grunt: hp 79.6". The object's name is joined on after the expansion, so braces in that name are never touched.

For HasReceivedEvent the question is when to expand. I do it in OnEvent, with the values at the time the event arrives. With Phase at 2, the event "Attack2" sets pending_, and a later change of Phase to 3 does not take that away. Expanding at the check instead would require keeping the received names, and besides eventName the class only has two flags and an epoch. Arrival is also the moment when sender and receiver most naturally agree on the value.

SendEvent fills the name from the variables of its own tree, even when the target is another object's tree. The task belongs to the sender, and its settings should not depend on what the target happens to declare. Expansion also opens a new case: "{Cue}" with an empty string variable yields an empty name. Fields refuses an empty eventName at load, so the update returns Failure instead of sending nothing meaningful. In the same way, HasReceivedEvent does not match an empty name.

SetVariable and CompareVariable share ReadOperand for loading, so they should also share one way of getting the operand's current value. OperandNow returns the other variable's value when there is one, and otherwise the literal. Only a string literal containing an opening brace is copied into a scratch value supplied by the caller, so numbers, vectors and plain strings are still used in place. A value taken from another variable is never expanded, because it is data and not a setting.

Self-reference in SetVariable comes out right without extra work. Let Path hold "Hall" and Room hold "Cellar", with the value "{Path}>{Room}" set on Path. The present line stores those braces literally. The new one finishes building "Hall>Cellar" in the scratch value before assigning it, and value_ keeps the template for the next update. Running the task again appends another step, which is a reasonable way to build a trail.

The comparison logic in CompareVariable needs no change, since it only sees a different b. The scratch value must outlive the reference that OperandNow returns, so it is declared in OnUpdate just before b. A conditional abort may call OnUpdate again on later ticks without OnStart, and that is fine here: the expansion reads variables, changes nothing in the task, and gives the comparison the values of that tick.

Tests should pin down "Attack{Phase}" sent and received with Phase at 2, and a Phase that changes between arrival and check. They should also cover the log line with a precision, an undeclared name that survives with its braces, an unmatched brace, and an inserted string with braces that is not expanded again. For the operands, I would check the Path example run twice and a string comparison that follows a variable as it changes. An event name that comes out empty should give Failure and reach no task.

@@ -2,9 +2,16 @@
  * Implements the stock tasks for waiting, events, variables and logging. Fields reads a task's
  * settings and reports bad ones through Fail; the run-time methods then rely on those checks.
  * Tasks reach the rest of the game through owner(), tree() and the variables they were bound to.
+ * Event names, log texts and literal string values may also name variables in braces: "Attack{Phase}"
+ * is "Attack2" while Phase is 2. They are filled in each time the text is used, not at load.
  * Apart from Wait, which can stay Running, each update answers at once with Success or Failure.
  */
 #include "engine/bt/BuiltinTasks.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/bt/BehaviorTree.h"
 #include "engine/bt/Tree.h"
@@ -14,6 +21,65 @@
 #include "engine/core/Time.h"
 
 namespace engine::bt {
+
+namespace {
+
+// Takes the ":2" off a placeholder such as "Speed:2" and gives the 2. Without a single digit after
+// a colon the name stays whole and the result is -1.
+int TakeDecimals(std::string_view& name) {
+    const size_t n = name.size();
+    if (n < 3 || name[n - 2] != ':' || name[n - 1] < '0' || name[n - 1] > '9') return -1;
+    const int decimals = name[n - 1] - '0';
+    name.remove_suffix(2);
+    return decimals;
+}
+
+// What a placeholder becomes. Decimals of 0 or more are given for float variables only.
+std::string PlaceholderText(const Variable& variable, int decimals) {
+    if (decimals >= 0) {
+        // The largest float has 39 digits before the point, so 9 decimals still fit.
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals,
+                      static_cast<double>(FromValue<float>(variable.value)));
+        return buffer;
+    }
+    switch (variable.type.kind) {
+        // Bare text for the kinds that event names are likely to be built from.
+        case VariableKind::String: return FromValue<std::string>(variable.value);
+        case VariableKind::Bool: return FromValue<bool>(variable.value) ? "true" : "false";
+        case VariableKind::Int: return std::to_string(FromValue<int>(variable.value));
+        default: return ValueText(variable.value, variable.type);
+    }
+}
+
+// Replaces {Name}, and {Name:2} for a float variable, with the variable's current value. Braces
+// that name no declared variable stay as written. Inserted values are not searched again.
+std::string FillPlaceholders(std::string_view text, const Variables& variables) {
+    std::string out;
+    size_t copied = 0;  // everything before this is already in out
+    for (size_t close = text.find('}'); close != std::string_view::npos; close = text.find('}', close + 1)) {
+        // The nearest opening brace, so that {"hp": {Health}} fills in the inner pair.
+        const size_t open = text.rfind('{', close);
+        if (open == std::string_view::npos || open < copied) continue;
+        std::string_view name = text.substr(open + 1, close - open - 1);
+        int decimals = -1;
+        // The whole name goes first: a variable may itself be called "Speed:2".
+        const Variable* variable = variables.Find(name);
+        if (!variable) {
+            decimals = TakeDecimals(name);
+            if (decimals >= 0) variable = variables.Find(name);
+            if (variable && variable->type.kind != VariableKind::Float) variable = nullptr;
+        }
+        if (!variable) continue;
+        out.append(text.substr(copied, open - copied));
+        out += PlaceholderText(*variable, decimals);
+        copied = close + 1;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
+}  // namespace
 
 void Wait::Fields(TaskFields& f) {
     f.Field("seconds", seconds);
@@ -49,7 +115,10 @@
 // Repeated events before the next check merge into one. The epoch is stored so that OnUpdate can
 // tell whether the event still belongs to the tree's current one.
 void HasReceivedEvent::OnEvent(std::string_view name) {
-    if (name != eventName) return;
+    // Placeholders take their values as the event arrives; a variable that changes before the next
+    // check does not undo the match. A name that comes out empty matches nothing.
+    const std::string wanted = FillPlaceholders(eventName, variables());
+    if (wanted.empty() || name != wanted) return;
     pending_ = true;
     epoch_ = tree().eventEpoch();
 }
@@ -88,13 +157,18 @@
     // BehaviorTree::SendEvent silently ignores a disabled behaviour, so that case is reported as
     // Failure here, as is a target that is gone or has no BehaviorTree.
     if (!to || !to->IsBehaviorEnabled()) return TaskStatus::Failure;
-    to->SendEvent(eventName);
+    // The variables are those of this task's tree, also when the event goes to another one. Fields
+    // refuses an empty eventName, so a name that comes out empty is a Failure too.
+    const std::string name = FillPlaceholders(eventName, variables());
+    if (name.empty()) return TaskStatus::Failure;
+    to->SendEvent(name);
     return TaskStatus::Success;
 }
 
 namespace {
 
-// "value" of the variable's type: a literal or another variable.
+// "value" of the variable's type: a literal or another variable. A string literal is kept with its
+// placeholders; OperandNow fills them in.
 void ReadOperand(TaskFields& f, const Variable* variable, Variable*& from, VariableValue& value) {
     // Without the variable there is no type to read the value by.
     if (!variable) return;
@@ -113,6 +187,17 @@
     }
 }
 
+// The operand's value at this moment: that of the other variable as it is, or the literal. Only a
+// string literal with a brace is built anew, in filled, which has to outlive the result.
+const VariableValue& OperandNow(const Variable* from, const VariableValue& value, const Variables& variables,
+                                VariableValue& filled) {
+    if (from) return from->value;
+    const std::string* text = std::get_if<std::string>(&value);
+    if (!text || text->find('{') == std::string::npos) return value;
+    filled.emplace<std::string>(FillPlaceholders(*text, variables));
+    return filled;
+}
+
 }  // namespace
 
 void SetVariable::Fields(TaskFields& f) {
@@ -124,7 +209,10 @@
     if (!variable_) return TaskStatus::Failure;
     // A source variable is read at each update, so the copy gets its current value, not the one it
     // had at load.
-    variable_->value = from_ ? from_->value : value_;
+    // The same goes for placeholders in a literal. They are filled in before the assignment, so
+    // "{Path}>{Room}" can extend Path itself.
+    VariableValue filled;
+    variable_->value = OperandNow(from_, value_, variables(), filled);
     return TaskStatus::Success;
 }
 
@@ -147,7 +235,8 @@
 TaskStatus CompareVariable::OnUpdate() {
     if (!variable_) return TaskStatus::Failure;
     const VariableValue& a = variable_->value;
-    const VariableValue& b = with_ ? with_->value : value_;
+    VariableValue filled;  // b may refer to it
+    const VariableValue& b = OperandNow(with_, value_, variables(), filled);
     bool holds = false;
     if (op_ == "==" || op_ == "!=") {
         // One comparison serves both operators: for 5 != 3, a == b is false and op_ == "==" is
@@ -178,7 +267,8 @@
 }
 
 TaskStatus LogTask::OnUpdate() {
-    const std::string line = owner().gameObject().name() + ": " + text;
+    // Only the text is filled in; braces in the object's name are left alone.
+    const std::string line = owner().gameObject().name() + ": " + FillPlaceholders(text, variables());
     if (level == "error") LogError(line);
     else if (level == "warning") LogWarning(line);
     else Log(line);
